The simple_eq_load fuzz target opens "Enter_EQ_Fcomp" on a loaded circuit, but it only presses "Done" or cancels. The dialog therefore only ever handles the values the file brought. Input should also be able to choose rows of the filter type and configuration lists and enter frequency, gain, shelving gain and Q, including zero and text that is not a number, before either ending. The target should also report a dialog result that does not fit how the dialog was closed. Inputs whose answers byte is 0 or 1 must still drive the dialog as they do today.

After a circuit loads, the target queues one dialog action. That action presses kFcompDone unless bit 0 of in.answers is set, and otherwise leaves the dialog to be cancelled. Nothing touches a control first, so "Done" only reads back what the procedure itself put into the dialog from the element. The paths that run when a user picks another row, or replaces a number with something "Done" should refuse, are out of reach however long the fuzzer runs. The return value of plat::DialogBox is also dropped, so a wrong ending goes unnoticed.

The input already has room for this. The target reads only bit 0 of the answers byte, and it has a single base image, so in.base, which is byte 0 shifted right by one, has no use here. I let bit 1 ask for list choices and bits 2 to 5 mark the four edit fields, while bits 6 and 7 choose one of four texts for the marked fields. The low three bits of in.base give the filter type row. The remaining bits, taken modulo 10, give the configuration row, and with values from 0 to 15 they reach all ten rows.

The obvious alternative is to take the typed texts from the input bytes. Those bytes already serve as edits of the divider image or as the raw file, so carving texts out of them would change what existing inputs mean as files. A small table of texts avoids that. Its first two columns hold ordinary numbers, the third holds zero, and the fourth holds "12x", "-", "." and an empty text. I keep extreme exponents out of the table, because the aim here is to exercise the dialog's handling of plausible entries.

The order inside the action matters. The rows are chosen before the texts are typed, because a choice probably decides which fields apply and may refresh them. SelectRow and TypeText return false for a control that is missing, hidden or disabled, and I ignore that result, since a user could not change such a control either. The changes run before a cancel as well, so cancelling a dialog with altered controls is covered too.

Take byte 0 equal to 84 and an answers byte of 0x46, with a circuit that loads. Today bit 0 is clear, so "Done" is pressed on the loaded values and the other bits have no effect. With the new behaviour in.base is 42, so the target selects filter type row 2 and configuration row 5, types "62.5" into the frequency, and then presses "Done". With 0x47 it makes the same changes and leaves the dialog to be cancelled. With an answers byte of 0 or 1 no control is changed, so those inputs drive the dialog exactly as before.

The dialog ends with 1 after an accepted "Done" and with 2 on cancel, and a refused "Done" is cancelled by the dialog layer. The check therefore always accepts kIdCancel, and accepts kIdOk only when the input did not ask for a cancel. I do not require the stored codes to equal the chosen rows, because one list may influence the other and that still has to be checked in the procedure. The existing row checks stay, now with named row counts that the selection shares, and the filter type check gains a problem.empty() guard so that it cannot overwrite a report about the result.

Corpus inputs with higher answer bits set will now take the new paths, so the replay test should be run over them. Useful seeds are one with both lists changed and all four fields holding ordinary numbers, one with the zero column, one with the non-numeric column, and one that cancels after changes. Each should leave whole-number rows within 8 and 10 and finite parameters.

@@ -1,9 +1,11 @@
 // "Load Simple EQ" of the enclosure's "Equalizer" page: a circuit file read with the page's
 // own check of the codes its value dialog lists, then "Enter_EQ_Fcomp" on the element it edits
 // ("Done" pressed, or Cancel when bit 0 of the answers byte is set; a refused "Done" is
-// cancelled). The input edits the image of a small divider (or is the raw file, see
-// ImageInput). A refused file leaves every working table as it was; after a loaded one and its
-// dialog, the filter type and the configuration are rows of the dialog's lists and the
+// cancelled). Before that, bit 1 chooses a row of both lists by the base number, and bits 2..5
+// type into the frequency, gain, shelving gain and Q the text that bits 6..7 choose. The input
+// edits the image of a small divider (or is the raw file, see ImageInput). A refused file leaves
+// every working table as it was; after a loaded one and its dialog, the dialog's result fits how
+// it was closed, the filter type and the configuration are rows of the dialog's lists and the
 // element's parameters are finite.
 #include <cmath>
 #include <string>
@@ -20,6 +22,33 @@
 
 namespace kv::fuzz {
 namespace {
+
+constexpr int32_t kFilterTypeRows = 8;
+constexpr int32_t kConfigurationRows = 10;
+
+// The texts an input may type into each field: two ordinary numbers, zero, and no number.
+struct FieldTexts {
+  int32_t id;
+  const char* texts[4];
+};
+constexpr FieldTexts kFieldTexts[4] = {{kFcompFrequency, {"1000", "62.5", "0", "12x"}},
+                                       {kFcompGain, {"6", "-12.5", "0", "-"}},
+                                       {kFcompShelvingGain, {"-3", "4.5", "0", "."}},
+                                       {kFcompQ, {"0.707", "12", "0", ""}}};
+
+// What the input changes in the open dialog: the lists first, as a choice may alter the fields.
+// A control that is hidden or disabled is passed over, as a user would have to.
+void ChangeDialogValues(plat::Hwnd dialog, const ImageInput& in) {
+  if (in.answers & 2) {
+    plat::SelectRow(dialog, kFcompFilterType, in.base % kFilterTypeRows);
+    plat::SelectRow(dialog, kFcompConfiguration, in.base / kFilterTypeRows % kConfigurationRows);
+  }
+  const int32_t choice = in.answers >> 6;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (in.answers & (4 << i))
+      plat::TypeText(dialog, kFieldTexts[i].id, kFieldTexts[i].texts[choice]);
+  }
+}
 
 bool IsRow(float code, int32_t rows) {
   return code >= 0.0f && code < float(rows) && code == std::floor(code);
@@ -45,12 +74,16 @@
     const bool cancel = (in.answers & 1) != 0;
     plat::QueueMessageBoxAnswer(plat::kAnswerOk);
     plat::QueueDialogAction([&](plat::Hwnd d) {
+      ChangeDialogValues(d, in);
       if (!cancel) plat::PressButton(d, kFcompDone);
     });
-    plat::DialogBox(EnterEqFcompTemplate(), nullptr, EnterEqFcompProc);
+    const intptr_t result = plat::DialogBox(EnterEqFcompTemplate(), nullptr, EnterEqFcompProc);
+    if (result != plat::kIdCancel && (cancel || result != plat::kIdOk))
+      problem = "dialog result " + std::to_string(result) + (cancel ? " on cancel" : " on Done");
     const float* p = CadValueRecords[1]->parameters;
-    if (!IsRow(p[3], 8)) problem = "filter type " + std::to_string(p[3]) + " after the dialog";
-    if (problem.empty() && !IsRow(p[4], 10))
+    if (problem.empty() && !IsRow(p[3], kFilterTypeRows))
+      problem = "filter type " + std::to_string(p[3]) + " after the dialog";
+    if (problem.empty() && !IsRow(p[4], kConfigurationRows))
       problem = "configuration " + std::to_string(p[4]) + " after the dialog";
     if (problem.empty()) problem = NonFiniteIn("element parameter", p, kCadValueParameters);
     if (problem.empty()) problem = WorkingSchematicFault();
